In the zoom transition, an outgoing picture composed of several layers is rendered at the resolution of its enlarged size, which changes with the zoom scale and soon goes far beyond what the preview can show. Render such a picture at the resolution it has when it just fills the box, and enlarge the result. The preview's memory use and work should then stay steady through the zoom.

The zoom branch draws the outgoing picture into `scaledAboutCentre(scale, scale)` at opacity 1.0. `drawAt` then takes its first case and calls `draw` with a target whose transform includes the whole zoom scale. For a fill, image or video that is one textured or coloured quad, so the scale costs little. A tree is different: the renderer sizes offscreen passes by the density at which a layer is shown, so a blur or colour matrix inside the outgoing tree probably asks for buffers that grow with the scale. Passes are pooled by size, so a scale that changes with the progress probably also means new framebuffers on successive frames.

Take a box of 300 by 200 units at density 2, with an outgoing blur tree of the same size. At p = 0.5 `zoomOutgoingScale` gives 100, so today the tree is drawn at density 200. A pass for its whole box would be 60000 by 40000 pixels before the cap of 8192 per side applies. With the new behaviour the tree is flattened at density 2, into 600 by 400 pixels, and that texture is stretched over the enlarged rectangle. An outgoing image layer gives the same call to `draw` as before at any scale.

`drawAt` already knows how to flatten a tree for fading, so I let the caller ask for the same path when the picture is enlarged. A separate helper in the zoom branch would have to repeat the checks for a missing picture, an empty box and a leaf. I compute the pass density from the mapping onto `box` and do not divide `t.density()` by the scale. The division could differ in the last bits between frames, and a rounded-up pass size could then jump by a pixel and miss the pool. Capping the density at some multiple of the box's would keep more detail, but the size would still change until the cap is reached.

Flattening clips the tree to its own box. That is safe here because the request is made only when `scale > 1.0`: the enlarged rectangle then covers the whole pass, and anything outside the picture's box would be cut off anyway. At scale 1 the tree is still drawn directly. The visible cost is that an enlarged tree becomes softer. I accept this, since the CPU's `renderTransition` also stretches finished images. The parameter defaults to false, so the other calls keep their present choice between drawing directly, fading a leaf and flattening.

A test should draw a zoom whose outgoing child is a blur layer at two progress values below 0.5, both with a scale above 1, and check that `framebuffersMade()` does not grow between them. A second check should use an outgoing stack of flat colours and compare pixels away from the colour edges, so that the position and orientation of the stretched texture are pinned down. How smooth the enlarged texture looks depends on the filter of the pass textures, which still has to be checked.

@@ -36,13 +36,16 @@
     const QSize pixels(std::clamp(int(std::ceil(size.width() * density)), 1, kMaxPassSide),
                        std::clamp(int(std::ceil(size.height() * density)), 1, kMaxPassSide));
 
-    // A picture stretched to `rect` at `opacity`, as one picture.
-    const auto drawAt = [&](const PreviewLayer* picture, const QRectF& rect, const Target& into, double opacity) {
+    // A picture stretched to `rect` at `opacity`, as one picture. With `enlarged`, a tree is rendered
+    // at the resolution it has when it just fills the box, and the result is stretched to `rect`.
+    const auto drawAt = [&](const PreviewLayer* picture, const QRectF& rect, const Target& into, double opacity,
+                            bool enlarged = false) {
         if (picture == nullptr || isEmptyBox(picture->size) || opacity <= 0.0 || rect.isEmpty()) return;
         const Target t = into.mapped(boxToRect(picture->size, rect));
-        if (opacity >= 1.0) {
+        const bool leaf = isLeaf(*picture);
+        if (opacity >= 1.0 && (leaf || !enlarged)) {
             draw(*picture, t);
-        } else if (isLeaf(*picture)) {
+        } else if (leaf) {
             // A leaf can carry the opacity itself, multiplied into what the target already has:
             // 0.5 inside a target at 0.5 gives 0.25.
             Target faded = t;
@@ -50,8 +53,12 @@
             draw(*picture, faded);
         } else {
             // A tree is flattened first and faded once. Fading its layers one by one would let the
-            // lower ones show through where they overlap.
-            Pass* pass = renderToPass(*picture, picture->size, t.density());
+            // lower ones show through where they overlap. The density of an enlarged tree is taken
+            // from the box alone, so that the size of its pass is the same at every scale and the
+            // pool can serve it again.
+            const double passDensity =
+                enlarged ? into.mapped(boxToRect(picture->size, box)).density() : t.density();
+            Pass* pass = renderToPass(*picture, picture->size, passDensity);
             drawTexture(pass->fbo->texture(), QRectF(0, 0, 1, 1), QRectF(QPointF(), picture->size), t, opacity);
             releasePass(pass);
         }
@@ -180,7 +187,11 @@
         const double scale = zoomOutgoingScale(p);
         // The pass clips the outgoing picture where its scale takes it beyond the box.
         Pass* pass = acquirePass(pixels);
-        drawAt(outgoing, scaledAboutCentre(scale, scale), passTarget(pass, size), 1.0);
+        // Drawn directly, a tree would size its own passes for the enlarged picture, up to 100 times
+        // the box and different in each frame. It is flattened at the box's resolution instead. That
+        // cuts off nothing that would show, because above a scale of 1 the picture covers the box.
+        const bool enlarged = scale > 1.0;
+        drawAt(outgoing, scaledAboutCentre(scale, scale), passTarget(pass, size), 1.0, enlarged);
         drawAt(incoming, box, passTarget(pass, size), transitionRevealAt(TransitionType::zoomIn, p, 0.5, 0.5, a));
         drawTexture(pass->fbo->texture(), QRectF(0, 0, 1, 1), box, target, 1.0);
         releasePass(pass);
